The sample model test runs the advisor on every shipped model, but it only asks whether each kind of advice turns up somewhere and whether the text has the right shape. A line that is wrong or missing for one model can pass unnoticed, and so can a run that leaves a tried change behind in the model's data. For every sample model, the test should also require that writeAdvice and writeAdvicePlainly give exactly the same lines, and that neither changes the high and low values of any choice. The present checks must stay as strict as they are.

The present test loads each sample, takes the raw advice, checks how it ends, and adds to `seen` the name of any kind whose marker occurs in a line. After the loop it asks only that `seen.count(kind.name)` is 1 for each kind. That is the right question for whether the samples cover the advisor, but it says little about whether the advice on a particular model is correct. The row limit of 75 characters concerns the shape of the text and not its content.

The program already has a reference to compare against. `writeAdvicePlainly` works out the same advice by walking every list and rescoring every trial in full, and `writeAdvice` is documented to give exactly its lines. The shipped models are good inputs for that comparison, because between them they have to bring out all the kinds in `kKinds`. Nothing in this test uses them that way.

The second gap concerns the data. The ranking change advice comes from trials that alter a cell's high and low in place and are then undone. If one of them were not undone, the present test would probably still pass, because each sample is advised on and then thrown away when `OpenModelBuilder` resets the open model. Reading the values before and after a run checks this directly.

Take a model where one choice lacks a value, so its advice holds a line with " was not scored", and suppose `writeAdvice` loses that line. If another sample still shows the same text, "missing data" is in `seen`, the count is 1, and the present test passes. With the new comparison, the quick vector is one element shorter than the plain one, `EXPECT_EQ(quick, plain)` fails, and the trace names the file. Likewise, if a cell with high 80 and low 80 came out of a run with high 85, nothing looks at it today. The new check compares a list holding 80, 80 with one holding 85, 80 and fails.

I could put both comparisons into the existing loop, but the test is named for the kinds of advice, and a failure there should mean that the samples no longer cover a kind. A separate test keeps the two questions apart. Since both need the same steps of listing the files, tracing the name, loading the model and emptying it again, I move those into `OnEverySample` and pass the work for one model as a lambda. Parameterised tests would be an alternative, but they would list the models directory while the tests are being registered, possibly before the build has made the models, so I prefer to read it inside a running test.

The lambda needs some care with fatal assertions. An `ASSERT_` inside it returns only from the lambda, whereas today it ends the whole test. `OnEverySample` therefore checks `HasFatalFailure()` after each model and stops, and the kinds test checks it again before going through `kKinds`. This way an unreadable file or empty advice still ends the test at once, without a list of missing kinds that would only be a consequence. The check that the list of files is not empty moves into the helper, so the new test cannot pass by having no samples to run on.

For the data I compare only the cells' high and low, in list order. Comparing an image of the whole model looks more thorough, but it would be wrong: `computeFactorRanges` writes working ranges into `maxLimit` and `minLimit` of unlimited factors, so a correct run may legitimately change those fields. Exact float equality is intended, since undoing a trial has to restore the stored value and not something close to it. Both of a cell's values are read, because a trial can change either one.

The order of the checks matters for reading a failure. The values are compared once after `writeAdvice` and again after `writeAdvicePlainly`, each with its own message, so the first failing message names the run that left something behind. If the quick run has altered the data, the plain run then works on altered data and the lines may differ as well, but the earlier message already points to the cause. These are `EXPECT_` checks, so one bad sample does not hide the results for the others.

The plain way is documented as slow on large models. The shipped samples are probably small enough for that not to matter, but the running time still has to be checked, particularly in a sanitizer build. Apart from the loop now being shared, the kinds test keeps its markers, its report, its check on the last line and its limit of 75. The comment at the top of the file needs to mention the two new guarantees, because it sums up what the tests here establish.

@@ -1,5 +1,6 @@
 // The advisor on the sample models that ship: between them they bring out
-// every kind of advice, and the re-flowed advice fits the window.
+// every kind of advice, and the re-flowed advice fits the window. On each of
+// them the quick and the plain way of a run agree and leave the data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The high and low of every data cell of the open model, in list order.
+std::vector<float> CellValues() {
+  std::vector<float> values;
+  for (const Choice* choice = OpenChoices().choices; choice != nullptr; choice = choice->next) {
+    for (const DataCell* cell = choice->cells; cell != nullptr; cell = cell->next)
+      values.insert(values.end(), {cell->high, cell->low});
+  }
+  return values;
+}
+
+// The advice on the open model worked out the plain way, one string per line.
+std::vector<std::string> PlainAdvice() {
+  RowList advice;
+  InitList(advice);
+  writeAdvicePlainly(advice);
+  std::vector<std::string> rows = RowsOf(advice);
+  FreeList(advice);
+  return rows;
+}
 
 struct AdviceKind {
   const char* name;
@@ -37,17 +58,27 @@
     {"ranking change", "Score analysis indicates that a first Choice ranking change"},
 };
 
-TEST(SampleModelAdvice, TogetherTheSamplesShowEveryKindOfAdvice) {
+// Loads the sample models one after the other into the open model and runs `check` on each,
+// given its file name. A fatal failure, in `check` too, ends the walk.
+template <class Check>
+void OnEverySample(Check check) {
   const std::vector<fs::path> files = pn::testing::SampleModelFiles();
   ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    OpenModelBuilder model;  // empties the open model afterwards
+    ASSERT_TRUE(LoadModelFile(file.string()));
+    check(name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
+TEST(SampleModelAdvice, TogetherTheSamplesShowEveryKindOfAdvice) {
   // Gathered over all files, since no single model has to show every kind.
   std::set<std::string> seen;
   std::string report;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    OpenModelBuilder model;  // empties the open model afterwards
-    ASSERT_TRUE(LoadModelFile(file.string()));
+  OnEverySample([&](const std::string& name) {
     const std::vector<std::string> raw = Advice();
     ASSERT_FALSE(raw.empty());
     // Holds in both directions: an empty last line if there are no change lines, and a non-empty
@@ -60,10 +91,11 @@
         if (line.find(kind.marker) != std::string::npos) seen.insert(kind.name);
       }
     }
-    report += file.filename().string() + ":\n" + Joined(raw);
+    report += name + ":\n" + Joined(raw);
     // The limit applies to the re-flowed rows; the raw lines may be longer.
     for (const std::string& row : ReflowedAdvice()) EXPECT_LE(row.size(), 75u) << row;
-  }
+  });
+  if (HasFatalFailure()) return;
   for (const AdviceKind& kind : kKinds) {
     // The set holds a name once at most, so 1 means that some line showed this kind. On failure
     // the report prints the raw advice of every sample, to show what the models do bring out.
@@ -72,5 +104,17 @@
   }
 }
 
+// Only the cells are compared: a run may rewrite the working ranges of unlimited factors.
+TEST(SampleModelAdvice, TheQuickAndThePlainWayAgreeAndLeaveTheDataAlone) {
+  OnEverySample([](const std::string&) {
+    const std::vector<float> before = CellValues();
+    const std::vector<std::string> quick = Advice();
+    EXPECT_EQ(CellValues(), before) << "writeAdvice changed the data";
+    const std::vector<std::string> plain = PlainAdvice();
+    EXPECT_EQ(CellValues(), before) << "writeAdvicePlainly changed the data";
+    EXPECT_EQ(quick, plain);
+  });
+}
+
 }  // namespace
 }  // namespace pn::test
